The camera border takes only the left and top insets of the picture's opening and assumes that the right and bottom insets equal them. A border whose frame is thicker on one side, such as one with a name strip along the bottom, therefore gets an opening that runs under the strip, and part of the camera is hidden. Where the picture itself shows an opening enclosed by its frame, the camera should fill that opening on the right and bottom too. Borders with an even frame, and pictures that show no enclosed opening, should look as they do today.

`Opening` computes the rectangle that the camera is shrunk into. It takes `left` and `top`, scales them from the picture's pixels to the camera's, and returns a rectangle whose width is `cx - 2 * x` and whose height is `cy - 2 * y`. The right and bottom insets are therefore always copies of the left and top ones. The comment above it gives the reason: the pack supplies only two insets.

That assumption fails for any frame with unequal sides. Take a picture of 1000 x 800 with a frame of 40 pixels on the left, top and right and a strip of 200 pixels at the bottom, with insets 40 and 40, on a camera of 1920 x 1080. Today `x` is 76.8 and `y` is 54, and the opening is 1766.4 wide and 972 high, so it ends at line 1026. The transparent part of the picture ends at picture row 600, which is line 810 of the camera. The lowest 216 lines of the shrunk camera lie behind the strip.

The missing information is in the picture itself, because the opening is the clear area enclosed by the frame. Asking the pack for two more insets would change the settings and the signature of `ApplyCameraBorder`, which the camera source calls with a left and a top inset only, and existing packs would have no values to give. Measuring the alpha channel needs nothing from outside this filter.

I do not want to replace the pack's insets with measured ones. A pack may place the camera a few pixels under the frame on purpose, to hide a soft edge. So I measure only how much thicker the frame is on the far side than on the near side, and add that difference to the given inset. With an even frame the difference is zero, and the right and bottom insets equal the left and top ones exactly as today. If the pack gives 36 for a 40-pixel frame, both sides keep the same 4 pixels of overlap.

The measurement starts at the picture's centre. `FarSideExcess` converts the image to `Format_Alpha8`, treats a pixel with alpha below 128 as clear, and gives up if the centre pixel is not clear. It then takes the rows that are clear along the centre column and keeps the longest clear run to the left and to the right among them. It does the same for the columns along the centre row, going up and down. Taking the longest run matters because an ornament that reaches into the opening shortens some rows or columns, while its neighbours still reach the frame.

A clear run that reaches the edge of the picture means that the frame does not close the opening on that side. A picture of corner ornaments is like that, and so is a frame with a gap in it. There the thickness says nothing useful, so the excess for that axis is zero and the inset is mirrored as before. The two axes are judged separately, so an open side does not discard a good measurement of the other axis. A fully opaque picture fails at the centre pixel, and a null image returns at once.

For the example picture the centre is column 500, row 400. The clear run upwards is 360 of 400 pixels, which leaves a frame of 40, and the run downwards is 199 of 399, which leaves 200. The vertical excess is 160, so the bottom inset becomes 200 and the horizontal excess stays 0. `Opening` then returns `y` 54 and a height of 1080 - (54 + 270) = 756, which ends at line 810, exactly where the strip begins.

`FarInset` combines the given inset with the excess. It never goes below zero, and if the sum would close the opening, it falls back to mirroring the given inset. The check in `Opening` now compares `left + right` with the width and `top + bottom` with the height, which is the old comparison whenever the far inset equals the near one. Negative insets and a missing picture still put the camera under the whole picture.

The cost of measuring decides where it runs. It may read every pixel of the opening about twice, and `Opening` takes `border->lock` while it works out the rectangle for drawing, so measuring under that lock could hold up a frame. I therefore measure in `ShowDecoded` before the lock that publishes the result is taken. The size, the excess and the picture are then set together under that lock, so the opening is computed from a size and an excess that belong to the same image.

`ShowDecoded` is also called on the path just above `Opening`, which probably runs whenever the settings change, including when only an inset moves. Repeating the measurement there would be wasteful, so I keep the `cacheKey` of the image shown and return early when the same image comes back. That also skips handing the same picture to `picture.Set` again. A picture that was decoded anew has another key and is measured again. A null image has key 0, which matches the initial state, where the size is already 0 x 0.

One consequence deserves attention: the camera is already scaled separately in each direction to fit the opening, and a thick strip makes that more noticeable. In the example the camera is scaled to 0.92 of its width and 0.7 of its height. Keeping its proportions would mean cropping it to the opening, which is a separate decision about how the filter draws. The insets and the image size keep their present units, so I leave that arithmetic alone.

A test should pin down the uneven frame above, an even frame whose rectangle must equal the mirrored one, and an even frame with an inset smaller than its thickness. It should also cover an opaque picture, a picture that is clear up to one edge, and an ornament that crosses the centre column below the centre. The last one proves that the longest run is used and not the run along the centre column alone.

@@ -3,6 +3,7 @@
 #include "PaintedTexture.h"
 #include "SourceKinds.h"
 #include "TextRecord.h"
+#include <QPoint>
 #include <algorithm>
 #include <memory>
 
@@ -13,24 +14,77 @@
 
 // The picture is decoded on the engine's picture worker (never by the camera's
 // caller nor libobs' video thread) and kept while the filter lives; until it is in,
-// the last border stays (at first the camera shows whole).
+// the last border stays (at first the camera shows whole). Its frame is measured once
+// for each decoded picture, not when only the insets change.
 struct stBorder {
     obs_source_t* self = nullptr;
     CPaintedTexture picture;
     CPackPictureSet file;
     std::mutex lock;
     int pictureWidth = 0, pictureHeight = 0, left = 0, top = 0;
+    QPoint excess;         // FarSideExcess of the picture shown
+    qint64 shownKey = 0;   // QImage::cacheKey of the picture shown; 0: none
 };
 using BorderPtr = std::shared_ptr<stBorder>;
 
 BorderPtr& Border(void* p) { return *static_cast<BorderPtr*>(p); }
+
+constexpr int kClearAlpha = 128;   // a pixel below this alpha belongs to the opening
+
+// How many pixels after this one, going by step, are clear before the first that is
+// not; at most room, the pixels left to the picture's edge.
+int ClearRun(const uchar* alpha, qsizetype step, int room)
+{
+    int run = 0;
+    while (run < room && alpha[(run + 1) * step] < kClearAlpha) ++run;
+    return run;
+}
+
+// How much thicker the picture's frame is on the right than on the left (x) and at
+// the bottom than at the top (y), in its pixels; negative when thinner. The opening
+// is the clear area around the picture's centre, taken at its widest, so an ornament
+// reaching into it does not count. 0 where the picture shows no opening: its centre
+// is covered, or the clear area runs to the picture's edge on that axis.
+QPoint FarSideExcess(const QImage& picture)
+{
+    if (picture.isNull()) return QPoint();
+    const QImage alpha = picture.convertToFormat(QImage::Format_Alpha8);
+    if (alpha.isNull()) return QPoint();
+    const int roomLeft = alpha.width() / 2, roomRight = alpha.width() - 1 - roomLeft;
+    const int roomUp = alpha.height() / 2, roomDown = alpha.height() - 1 - roomUp;
+    const qsizetype line = alpha.bytesPerLine();
+    const uchar* centre = alpha.constScanLine(roomUp) + roomLeft;
+    if (*centre >= kClearAlpha) return QPoint();
+
+    int left = 0, right = 0, up = 0, down = 0;
+    const int lastRow = ClearRun(centre, line, roomDown), lastColumn = ClearRun(centre, 1, roomRight);
+    for (int y = -ClearRun(centre, -line, roomUp); y <= lastRow; ++y) {
+        left = std::max(left, ClearRun(centre + y * line, -1, roomLeft));
+        right = std::max(right, ClearRun(centre + y * line, 1, roomRight));
+    }
+    for (int x = -ClearRun(centre, -1, roomLeft); x <= lastColumn; ++x) {
+        up = std::max(up, ClearRun(centre + x, -line, roomUp));
+        down = std::max(down, ClearRun(centre + x, line, roomDown));
+    }
+    const bool closedX = left < roomLeft && right < roomRight, closedY = up < roomUp && down < roomDown;
+    return QPoint(closedX ? (roomRight - right) - (roomLeft - left) : 0,
+                  closedY ? (roomDown - down) - (roomUp - up) : 0);
+}
 
 void ShowDecoded(stBorder* border)
 {
     std::vector<QImage> decoded;
     if (!border->file.Get(&decoded)) return;
     QImage image = decoded.empty() ? QImage() : decoded.front();
+    {
+        std::lock_guard<std::mutex> guard(border->lock);
+        if (image.cacheKey() == border->shownKey) return;
+    }
+    // Measured outside the lock, which the opening is read under at every frame.
+    const QPoint excess = FarSideExcess(image);
     std::lock_guard<std::mutex> guard(border->lock);
+    border->shownKey = image.cacheKey();
+    border->excess = excess;
     border->pictureWidth = image.width();
     border->pictureHeight = image.height();
     border->picture.Set(image);
@@ -51,16 +105,29 @@
     ShowDecoded(border.get());
 }
 
-// The opening in the camera's pixels. The pack gives the left and top insets only,
-// so the opening is centred: the right and bottom insets mirror them. Insets that
-// leave no opening, or a missing picture, put the camera under the whole picture.
+// The right (or bottom) inset of a picture side pixels long: the given left (or top)
+// one and the frame's excess there. When that would leave no opening, the given
+// inset is mirrored.
+int FarInset(int given, int excess, int side)
+{
+    int inset = std::max(0, given + excess);
+    return given + inset < side ? inset : given;
+}
+
+// The opening in the camera's pixels. The pack gives the left and top insets only;
+// the right and bottom ones mirror them, corrected by what the picture's frame is
+// thicker or thinner there. Insets that leave no opening, or a missing picture, put
+// the camera under the whole picture.
 QRectF Opening(stBorder* border, uint32_t cx, uint32_t cy)
 {
     std::lock_guard<std::mutex> guard(border->lock);
     int pw = border->pictureWidth, ph = border->pictureHeight, left = border->left, top = border->top;
-    if (pw <= 0 || ph <= 0 || left < 0 || top < 0 || 2 * left >= pw || 2 * top >= ph) return QRectF(0, 0, cx, cy);
+    int right = FarInset(left, border->excess.x(), pw), bottom = FarInset(top, border->excess.y(), ph);
+    if (pw <= 0 || ph <= 0 || left < 0 || top < 0 || left + right >= pw || top + bottom >= ph)
+        return QRectF(0, 0, cx, cy);
     double x = (double)left * cx / pw, y = (double)top * cy / ph;
-    return QRectF(x, y, cx - 2 * x, cy - 2 * y);
+    double farX = (double)right * cx / pw, farY = (double)bottom * cy / ph;
+    return QRectF(x, y, cx - (x + farX), cy - (y + farY));
 }
 
 // The camera (with the filters before this one) into the opening, the picture over
